The Netlist Debug viewer takes 64-bit IDs apart in several places, each with its own shifts and masks: the short and member ID texts, the link cells of the object list and the netlist rows. The rule that an ID can stand for a whole object, which must be checked before its direction is read, is stated away from the netlist code that depends on it. Please have the viewer describe these ID fields once and use that description in each of those places, so the displays cannot drift apart. All displayed text must stay exactly as it is.

The viewer shows the same ID in several forms, and each form decodes the bits for itself. `ShortID` shifts by 36 and by 20, `MemberID` shifts by 12, the link cells mask with `0x3FF`, and the netlist rows repeat the shifts by 36 and 12 and the `0x3FF` mask, and add the `0xFFF` test. Only the direction has a helper, `IsInputID`. Nothing is wrong in the output today. The weakness is that the layout of an ID has to be pieced together from literals spread over five functions.

The direction test also carries a trap. `IsInputID` checks `0xC00`, and its comment warns that the value `0xFFF`, which marks the object itself, passes too, so callers must check for it first. The netlist loop does so through its own `objectItself` variable, but that rule and the mask behind it sit far from the helper. Someone adding another column could easily call `IsInputID` alone and label a whole object as an input.

I want one small struct, `TIDParts`, with the number, the component field, the member index, the direction, the pin and the whole-object mark, filled by one function, `SplitID`. Each field has its bits described beside it, and the warning about the whole-object value sits on the field that answers it. Both belong in the unnamed namespace, where `IsInputID` is now, because only this viewer's texts need them and no header has to change.

The alternative the code suggests is to keep going in the style of `IsInputID`, with one helper function per field. That would also remove the literals, but a netlist row needs nearly all the fields and would call five or six helpers on the same ID. With a struct the loop splits the ID once and reads named fields. The whole-object flag also arrives together with the direction, so a reader of one sees that the other exists.

I considered making `Input` false for a whole object, which would remove the trap altogether. I am leaving that alone, because the link cells do not test for the whole-object value. A link whose low twelve bits are `0xFFF` shows "I" and pin 1023 today, and a changed meaning would turn that into "O". Such links probably do not occur, but this work must not alter any text, so `Input` keeps the plain test of bits 10 and 11.

Take the ID `0x012005E03407`. With the present shifts, `ShortID` gives "0012-5E" and `MemberID` gives "0012-5E-03". Its low twelve bits are `0x407`, so the netlist row adds "-In-7", shows 18 under the number, "In" as the direction and "7 (3)" for the pin. After the change `SplitID` yields number 18, component `0x5E`, member 3, input and pin 7, and the same strings are built from those fields. As a link cell the same ID reads "0012-5E-I-7" both before and after.

The other case worth following is `0x012005E00FFF`, which stands for the object itself. The logical view skips it now and still skips it, through `ObjectItself`. In the internal view the text stays "0012-5E-00" without a direction suffix, the direction cell stays empty and the pin cell stays "1023 (0)". That last text looks odd, but it is what the present expressions produce, so I keep it.

Inside the netlist loop, the choice between "In" and "Out" is made twice, once with a leading dash for the ID text and once for its own column. I can make it once, in a `side` string that is empty for a whole object, and use it in both cells. The suffix is still added only when the entry is a pin, so no stray dashes appear. The local `memberPin` is no longer needed, since the bus index text and the wire error check can read `parts.Member` directly.

Types need a little care. The number and component fields stay `uint64_t`, as `Hex` expects. The member index and the pin become `int`, because the member index is added to `LowestIndex`, as `memberPin` is now. Both are masked to at most ten bits, so the conversion loses nothing and `std::to_string` gives the same digits. All shifts work on an unsigned copy of the ID. A link of 0 is now split before the "n.c." test, which is harmless because splitting only reads bits.

The existing tests already expect "0012-5E" and "0012-5E-03" for that first ID, so they guard the two text functions. What I would want pinned as well are the cells: a link of 0 reading "n.c.", an input link and an output link, a netlist pin row with its direction and pin texts, and a whole-object row that appears in the internal list, is absent from the logical one and has an empty direction cell. These assertions should hold equally on the present code, which makes them a fair check that only the structure moves.

@@ -76,10 +76,30 @@
 // counts change without any error; a kind in neither range is counted under Others.
 bool IsGate(int kind) { return (kind >= 0 && kind <= 31) || (kind >= 123 && kind <= 153); }
 bool IsFlipFlop(int kind) { return (kind >= 45 && kind <= 53) || (kind >= 154 && kind <= 158); }
-// Bits 10 and 11 of a member ID carry the direction, and the ten bits below them the pin. The
-// value 0xFFF, which marks the object itself, passes this test too, so callers must check for it
-// first.
-bool IsInputID(int64_t id) { return (id & 0xC00) != 0; }
+
+// The fields of an ID, as the texts of this window show them.
+struct TIDParts {
+  uint64_t Number = 0;  // 24 bits from bit 36 up
+  uint64_t Comp = 0;    // 16 bits from bit 20 up
+  int Member = 0;       // 8 bits from bit 12 up
+  bool Input = false;   // bit 10 or 11 set; otherwise an output
+  int Pin = 0;          // the low 10 bits
+  // All twelve low bits set: the ID stands for the object itself, not for one of its pins. Input
+  // is true then as well, so check this first where such IDs can occur.
+  bool ObjectItself = false;
+};
+
+TIDParts SplitID(int64_t id) {
+  const uint64_t u = static_cast<uint64_t>(id);
+  TIDParts parts;
+  parts.Number = (u >> 36) & 0xFFFFFF;
+  parts.Comp = (u >> 20) & 0xFFFF;
+  parts.Member = static_cast<int>((u >> 12) & 0xFF);
+  parts.Input = (u & 0xC00) != 0;
+  parts.Pin = static_cast<int>(u & 0x3FF);
+  parts.ObjectItself = (u & 0xFFF) == 0xFFF;
+  return parts;
+}
 
 // Empties the grid and sets its columns. It must run before AddRow, which drops cells beyond the
 // column count. The widths given here are the least widths for FitColumns, so each refill starts
@@ -190,16 +210,15 @@
 // Only the low 48 bits are kept, which makes the text exactly 12 digits long.
 std::string TNetlistDebugWindow::FullID(int64_t id) { return Hex(static_cast<uint64_t>(id) & 0xFFFFFFFFFFFFull, 12); }
 
-// Joins the field from bit 36 up and the 16-bit field from bit 20 up, both in hex. The ID
-// 0x12002D00000 gives "0012-2D".
+// Joins the Number and Comp fields, both in hex. The ID 0x12002D00000 gives "0012-2D".
 std::string TNetlistDebugWindow::ShortID(int64_t id) {
-  const uint64_t u = static_cast<uint64_t>(id);
-  return Hex((u >> 36) & 0xFFFFFF, 4) + "-" + Hex((u >> 20) & 0xFFFF, 2);
-}
-
-// Adds the 8-bit member index from bit 12 up. The ID 0x12002D03000 gives "0012-2D-03".
+  const TIDParts parts = SplitID(id);
+  return Hex(parts.Number, 4) + "-" + Hex(parts.Comp, 2);
+}
+
+// Adds the member index. The ID 0x12002D03000 gives "0012-2D-03".
 std::string TNetlistDebugWindow::MemberID(int64_t id) {
-  return ShortID(id) + "-" + Hex((static_cast<uint64_t>(id) >> 12) & 0xFF, 2);
+  return ShortID(id) + "-" + Hex(static_cast<uint64_t>(SplitID(id).Member), 2);
 }
 
 // Builds the widgets, connects them, then applies the saved settings and fills both grids. The
@@ -465,9 +484,9 @@
   // otherwise the text names the other end, such as "0012-2D-I-3" for its input pin 3.
   for (size_t k = 0; k < 11 && k < o.Links.size(); ++k) {
     const int64_t link = o.Links[k];
+    const TIDParts end = SplitID(link);
     cells[6 + k] = link == 0 ? std::string("n.c.")
-                             : ShortID(link) + "-" + (IsInputID(link) ? "I" : "O") + "-" +
-                                   std::to_string(static_cast<int>(link & 0x3FF));
+                             : ShortID(link) + "-" + (end.Input ? "I" : "O") + "-" + std::to_string(end.Pin);
   }
   const int row = AddRow(DatabaseGrid, cells, o.ID);
   // Finds the selected object again by ID, since the refill threw away the old rows and the
@@ -646,30 +665,28 @@
     for (size_t i = 0; i < net->Members.size(); ++i) {
       const TNetMember* m = &net->Members[i];
       const int64_t id = m->MemberID;
-      // All twelve low bits set means the object itself, not one of its pins, so direction and pin
-      // number have no meaning.
-      const bool objectItself = (id & 0xFFF) == 0xFFF;
-      if (view == TNetlistView::Logical && objectItself) continue;
+      const TIDParts parts = SplitID(id);
+      if (view == TNetlistView::Logical && parts.ObjectItself) continue;
+      // Direction and pin number have no meaning for the object itself, so it gets no side.
+      const std::string side = parts.ObjectItself ? "" : (parts.Input ? "In" : "Out");
       std::string form = MemberID(id);
-      if (!objectItself) form += std::string(IsInputID(id) ? "-In" : "-Out") + "-" + std::to_string(id & 0x3FF);
+      if (!parts.ObjectItself) form += "-" + side + "-" + std::to_string(parts.Pin);
       const TDigitComp* o = db.FindObjectByID(id);
       std::string comp = o ? db.PinTables().GetKindName(o->Kind) : std::string("Err");
-      const int memberPin = static_cast<int>((static_cast<uint64_t>(id) >> 12) & 0xFF);
       if (o && o->Kind == kindBus) {
         // The member index counts from the bus's lowest index. For lowest index 4, width 8 and
         // member 2 the text reads "[i=6][4..11]".
         const TBusFormat& f = o->BusFormat;
-        comp += " [i=" + std::to_string(f.LowestIndex + memberPin) + "][" + std::to_string(f.LowestIndex) + ".." +
+        comp += " [i=" + std::to_string(f.LowestIndex + parts.Member) + "][" + std::to_string(f.LowestIndex) + ".." +
                 std::to_string(f.LowestIndex + f.Width - 1) + "] '" +
                 (o->SegmentSet ? o->SegmentSet->GetBusName() : std::string()) + "'";
-      } else if (o && o->Kind == kindWire && memberPin != 0) {
+      } else if (o && o->Kind == kindWire && parts.Member != 0) {
         comp += ", Err Index=" + std::to_string(o->BusFormat.Width);
       }
       AddRow(LowerGrid,
              {first ? Hex(static_cast<uint32_t>(net->Number), 8) : std::string(), Hex(i, 2), FullID(id), form,
-              std::to_string((static_cast<uint64_t>(id) >> 36) & 0xFFFFFF), comp,
-              objectItself ? std::string() : (IsInputID(id) ? "In" : "Out"),
-              std::to_string(id & 0x3FF) + " (" + std::to_string(memberPin) + ")"},
+              std::to_string(parts.Number), comp, side,
+              std::to_string(parts.Pin) + " (" + std::to_string(parts.Member) + ")"},
              id);
       first = false;
     }
